Text drawing promises one draw call per glyph sheet, but it issues a new call each time the sheet changes from one glyph to the next. A text whose characters alternate between two sheets costs about one call per character. Glyphs of a text should be grouped by sheet, so that mixed text needs one call per sheet in each batch. Very long texts, and texts using very many sheets, may still take several batches. Advances, bounds, colour codes and shadows stay as they are. Where glyphs from different sheets overlap, their drawing order may change.

The comment at the top says the text is drawn with one call per sheet, and the code does not keep that promise. GlyphBatch holds the vertices of one sheet only. prepareFor compares the sheet of the coming glyph with mSheet and flushes on a difference, so the number of calls follows the number of sheet changes in the text rather than the number of sheets it uses.

For a font that fits on one sheet this makes no difference. A larger font spreads its glyphs over several sheets, and ordinary words then mix them. Each change costs a glBindTexture, two glTexParameteri calls and a glDrawArrays, often for a single quad of four vertices.

Take the text "aBaB" without a shadow, with a on sheet 0 and B on sheet 1. Under the present lines the first a leaves mCount at 4. The B finds a different mSheet and flushes, and the same happens at the third and fourth characters. With the final flush at the end of the text that makes four draws of four vertices each. What I want is two draws of eight vertices.

glDrawArrays needs the vertices of one call to be contiguous, so the quads of a sheet have to lie next to each other in the storage. I could write the quads in text order and sort them before drawing, but that moves 24-byte vertices around and needs either a second buffer or a careful in-place permutation. Knowing the number of glyphs per sheet before writing is simpler, because each quad can then go straight to its final position.

So I let the batch look ahead. When it has no laid-out glyphs left, layOut reads the text from the current glyph on, counts the vertices each sheet needs and gives each sheet a SheetRun with a first vertex and a reserved size. The walk in drawText continues in text order as before, and emit writes into the run that prepareFor selected. Colours, pen positions and the bounds are therefore still worked out glyph by glyph in the original order.

The look-ahead and the walk must agree on which bytes produce a quad, otherwise a run would be written beyond its reservation or left with a gap. A colour code byte never draws, even when the font has a glyph for it, because drawText tries applyColorCode first. isColorCode therefore covers the table codes and the three named codes 15, 16 and 17. The test for an empty glyph or an invalid sheet index becomes hasQuad, which both passes use.

Since layOut admits only glyphs whose bitmapIndex is below the number of sheets, flush no longer needs its own range check. It goes over the runs, binds the sheet of each one, sets the filter and draws run.written vertices starting at run.first. The filter is still set for each draw, so a linear draw leaves no sheet blurred for the next text.

The runs need a small table, and I do not want to take it from the scratch block. Room there decides mCapacity, and any byte used for bookkeeping would shift where long texts are split. A heap vector would cost an allocation per text call, which is a poor trade for labels drawn every frame. A fixed array of 16 runs inside the batch avoids both, and a linear search over so few entries is cheap.

A text can use more than 16 sheets when the font is very large. layOut then stops at the glyph that would need a seventeenth run. The glyphs before it are drawn, and the next batch is laid out starting from that glyph. No glyph is lost, and the limit only means that a sheet can be drawn again in a later batch.

Storage works in the same manner. Consider 40000 times the letter X on one sheet, without a shadow, with the whole block of 3145728 bytes free. The text asks for 160000 vertices and the block has room for 131072, which is 32768 glyphs. The present lines draw 131072 vertices and then 28928. The new lines lay out 32768 glyphs, draw them as one run, lay out the remaining 7232 and draw 28928 vertices, so the split is the same. For a text that is both this long and mixed, the split can fall elsewhere, because the sheets now share one filling of the storage.

The look-ahead always makes progress. prepareFor is called only for a glyph that has a quad, and begin refuses a capacity of zero and otherwise gives whole glyphs, so the layout contains at least that first glyph. Each layout also stops as soon as its storage is full or it would need too many runs, and the next one starts at the first glyph not yet laid out. The extra work is therefore about one more pass over the text, not a pass per batch over all of it.

Runs are created in the order in which their sheets first appear. A text that stays on one sheet, or uses each sheet in a single stretch, therefore gets the same sequence of draws as long as it fits in the storage. The only new detail there is that a later sheet starts at a first vertex other than 0. Anything that inspects the GL calls in tests has to honour that argument, which still has to be checked.

The visible risk is overlap. With blending on, the quad drawn later lies on top, and grouping changes the order between glyphs of different sheets. In "aBa", the second a is now drawn before the B. This matters only where the boxes or a shadow offset by one pixel overlap, and within one sheet the order is still text order, with each shadow directly before its glyph. I accept this, since keeping strict order across sheets is exactly what forces the extra calls.

A test should use a font with two sheets and draw an alternating text, expecting two draws whose vertex counts add up to all its quads and whose first vertices do not overlap. The same text with a colour code in the middle should give the right colours in both runs and the same returned advance. A text touching more than 16 sheets should draw each of its glyphs exactly once. The existing long text and shadow cases should hold without adjustment.

@@ -1,5 +1,5 @@
-// Draw2D's text: glyph quads of one sheet gathered in vertices from the scratch block and
-// drawn with one call per sheet, colour codes, shadows and rotation.
+// Draw2D's text: glyph quads gathered by sheet in vertices from the scratch block and drawn
+// with one call per sheet of a batch, colour codes, shadows and rotation.
 #include "dgl/draw2D.h"
 
 #include "dgl/gFont.h"
@@ -21,30 +21,63 @@
 
 const ColorI ShadowColor(0, 0, 0, 255);
 
-// The vertices of the glyphs of one sheet, drawn when the sheet changes, the storage is full
-// or the text ends. Texts longer than the scratch block holds are drawn in several batches.
+// Whether the byte is one that applyColorCode takes.
+bool isColorCode(U8 byte) {
+    return Draw2D::colorIndexOfCode(byte) >= 0 || byte == Draw2D::RestoreAnchorCode ||
+           byte == Draw2D::PushColorCode || byte == Draw2D::PopColorCode;
+}
+
+// Whether the glyph is drawn, rather than only moving the pen.
+bool hasQuad(const GFont& font, const GFont::Glyph& glyph) {
+    return !glyph.isEmpty() && glyph.bitmapIndex < font.sheets.size();
+}
+
+// The part of a batch's vertices that belongs to one sheet, filled in text order.
+struct SheetRun {
+    U16 sheet = GFont::NoGlyph;
+    U32 first = 0;    // index of its first vertex in the batch
+    U32 reserved = 0; // vertices laid out for it
+    U32 written = 0;  // vertices emitted so far
+};
+
+// The vertices of the glyphs of a stretch of text, one run per sheet, so that glyphs which
+// alternate between sheets still take one call per sheet. A stretch ends where the storage
+// is full, the runs are used up or the text ends; longer texts are drawn in several batches.
 class GlyphBatch {
 public:
+    // The most sheets one batch draws from.
+    static constexpr U32 MaxRuns = 16;
+
     GlyphBatch(GFont& font, bool linearFiltering) : mFont(font), mLinear(linearFiltering) {}
     ~GlyphBatch();
 
     // Takes storage for up to the given number of vertices, as much as the block has free
     // in whole glyphs of perGlyph vertices; false when there is none.
     bool begin(U32 vertices, U32 perGlyph);
-    // Flushes when the glyph's sheet is not the batch's, or no room is left for it.
-    void prepareFor(U16 sheet, U32 vertices);
+    // Selects the run of the glyph's sheet for emit. text is the rest of the text from that
+    // glyph on: when every glyph laid out has been emitted, the batch is flushed and the
+    // next one laid out from there.
+    void prepareFor(U16 sheet, const char* text, U32 length);
     void emit(F32 x, F32 y, F32 u, F32 v, const ColorI& color);
     void flush();
     bool isDrawing() const { return mVertices != nullptr; }
 
 private:
+    // Reserves a run for each sheet of the glyphs at the start of text that fit in the batch.
+    void layOut(const char* text, U32 length);
+    // The run of the sheet, or null.
+    SheetRun* findRun(U16 sheet);
+
     GFont& mFont;
     const bool mLinear;
     TextVertex* mVertices = nullptr;
     U32 mCapacity = 0;
-    U32 mCount = 0;
+    U32 mPerGlyph = 0;
     U32 mTakenBytes = 0;
-    U16 mSheet = GFont::NoGlyph;
+    SheetRun mRuns[MaxRuns]; // in the order the text first uses their sheets
+    U32 mRunCount = 0;
+    SheetRun* mRun = nullptr; // the run emit writes to
+    U32 mGlyphsLeft = 0;      // laid out and not yet prepared for
 };
 
 // Where text is drawn: the rotation and translation of every corner and the emitted box.
@@ -90,6 +123,7 @@
 bool GlyphBatch::begin(U32 vertices, U32 perGlyph) {
     const U32 room = ScratchBlock::bytesFree() / sizeof(TextVertex) / perGlyph * perGlyph;
     mCapacity = vertices < room ? vertices : room;
+    mPerGlyph = perGlyph;
     if (mCapacity == 0) {
         return false;
     }
@@ -112,15 +146,54 @@
     return true;
 }
 
-void GlyphBatch::prepareFor(U16 sheet, U32 vertices) {
-    if (mCount > 0 && (sheet != mSheet || mCount + vertices > mCapacity)) {
+SheetRun* GlyphBatch::findRun(U16 sheet) {
+    for (U32 i = 0; i < mRunCount; ++i) {
+        if (mRuns[i].sheet == sheet) {
+            return &mRuns[i];
+        }
+    }
+    return nullptr;
+}
+
+void GlyphBatch::layOut(const char* text, U32 length) {
+    U32 reserved = 0;
+    for (U32 i = 0; i < length && reserved + mPerGlyph <= mCapacity; ++i) {
+        const U8 byte = U8(text[i]);
+        const GFont::Glyph* glyph = isColorCode(byte) ? nullptr : mFont.glyphOf(byte);
+        if (!glyph || !hasQuad(mFont, *glyph)) {
+            continue;
+        }
+        SheetRun* run = findRun(glyph->bitmapIndex);
+        if (!run) {
+            if (mRunCount == MaxRuns) {
+                break;
+            }
+            run = &mRuns[mRunCount++];
+            *run = SheetRun();
+            run->sheet = glyph->bitmapIndex;
+        }
+        run->reserved += mPerGlyph;
+        reserved += mPerGlyph;
+        ++mGlyphsLeft;
+    }
+    U32 first = 0;
+    for (U32 i = 0; i < mRunCount; ++i) {
+        mRuns[i].first = first;
+        first += mRuns[i].reserved;
+    }
+}
+
+void GlyphBatch::prepareFor(U16 sheet, const char* text, U32 length) {
+    if (mGlyphsLeft == 0) {
         flush();
-    }
-    mSheet = sheet;
+        layOut(text, length);
+    }
+    --mGlyphsLeft;
+    mRun = findRun(sheet);
 }
 
 void GlyphBatch::emit(F32 x, F32 y, F32 u, F32 v, const ColorI& color) {
-    TextVertex& vertex = mVertices[mCount++];
+    TextVertex& vertex = mVertices[mRun->first + mRun->written++];
     vertex.x = x;
     vertex.y = y;
     vertex.z = 0.0f;
@@ -133,17 +206,16 @@
 }
 
 void GlyphBatch::flush() {
-    if (mCount == 0 || mSheet >= mFont.sheets.size()) {
-        mCount = 0;
-        return;
-    }
-    glBindTexture(GL_TEXTURE_2D, mFont.sheets[mSheet].glName());
-    // Each draw states its filter, so a linear draw leaves no sheet blurred for the next.
     const GLint filter = mLinear ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glDrawArrays(GL_QUADS, 0, GLsizei(mCount));
-    mCount = 0;
+    for (U32 i = 0; i < mRunCount; ++i) {
+        const SheetRun& run = mRuns[i];
+        glBindTexture(GL_TEXTURE_2D, mFont.sheets[run.sheet].glName());
+        // Each draw states its filter, so a linear draw leaves no sheet blurred for the next.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glDrawArrays(GL_QUADS, GLint(run.first), GLsizei(run.written));
+    }
+    mRunCount = 0;
 }
 
 // The colour a code byte sets; false for a byte that is no code.
@@ -237,13 +309,13 @@
             pen += byte == '\t' && space ? S32(GFont::TabSpaces) * space->xIncrement : 0;
             continue;
         }
-        if (glyph->isEmpty() || glyph->bitmapIndex >= font->sheets.size()) {
+        if (!hasQuad(*font, *glyph)) {
             pen += glyph->xIncrement;
             continue;
         }
         pen += glyph->xOrigin;
         if (drawing) {
-            batch.prepareFor(glyph->bitmapIndex, perGlyph);
+            batch.prepareFor(glyph->bitmapIndex, text + i, length - i);
             emitGlyph(batch, placement, *font, *glyph, F32(pen), shadow, linear, current);
         }
         pen += glyph->xIncrement - glyph->xOrigin;
